When an exported value is too long for one line, its quoted text is broken at the wrong places. If an escape pair such as \t lands at the end of a piece, that line comes out one column longer than the maximum line length. A multi-byte UTF-8 character can also be cut in half, with its bytes in two separate quoted pieces, so the exported text is no longer valid UTF-8 for editors and other tools. Continued pieces should count an escape pair at its full width and keep UTF-8 characters whole. Breaks in ordinary ASCII text without escapes should stay where they are.

The trouble sits in PutQuoted, which does two jobs. It writes a quoted string with its escapes, and when split is true it also breaks long text into several quoted pieces, each further piece on a new line indented to valueCol. The break decision is a column test at the top of the loop: once at least one byte has been written and o.Col() is greater than maxLen - 2, the piece is closed and a new one is opened.

That test reserves one column for the next character and one for the closing quote. This is right for a plain byte, but the escape branch just below it writes two characters. If the column is exactly maxLen - 2, the test lets the pair through, the column becomes maxLen, and the closing quote makes the line maxLen + 1 long.

Take a keyword KEY at level 0 with maxLineLength 20 and the value "one two six", a tab, then "ten". The value starts at column 6 and the opening quote moves the column to 7. The run of 11 plain bytes takes it to 18, which is not greater than 18, so the tab is written as a pair and the column is 20. The closing quote then gives a line of 21 columns, and "ten" follows on the next line.

The second fault is in the length of a plain run. The code computes allowed from the column and cuts the run there, counting bytes and nothing else. Bytes from 0x80 upwards are not escapes, so they are part of such a run, and the cut can fall between the bytes of one UTF-8 character.

With the same keyword and limit, take "one two six" followed by the bytes C3 A9, which are an e with an acute accent. After the opening quote allowed is 12, so the first piece takes the 11 ASCII bytes and C3, and A9 opens the next line. The pieces should still join to the same value on import, but as a text file the output holds two invalid sequences. An editor that replaces invalid bytes when saving would then damage the value for good.

Both faults have one cause: the code decides on a break without knowing the width of the next whole character. So I want one place that answers how much of the text fits into the remaining columns, measured in whole characters at their written width. FitText does that. An escape counts as two columns and everything else as its byte count, because Col() counts bytes as well.

A smaller repair would be to make the column test stricter by one. That would keep escape pairs inside the limit, but after an escape it could also break before a plain byte that still fits, and it would not help with multi-byte characters. Backing up from the cut position over continuation bytes would fix the second fault only, and it would need its own guard against never advancing. Measuring forward handles both cases with one rule.

With that in place I separate the two jobs. PutEscaped writes text with its escapes, PutQuoted puts quotes around it on one line, and PutSplit loops over pieces. The three callers become clearer too: array elements and keywords no longer pass false, 0, 0, and the value branch says openly that a raw item's values stay on one line while other values may be continued. That matches the old !raw argument.

The room for a piece is maxLen - 1 - o.Col() after the opening quote, which is the same number the old allowed gives. FitText always takes at least one character, as the old code does by raising allowed to 1 and by testing j > 0 before it splits. So plain ASCII text breaks at the same bytes as now, and the loop always advances. An empty value still comes out as a pair of quotes, because FitText returns 0 and the loop ends after one piece.

In the first example the room is 12. The 11 plain bytes leave 1, the tab needs 2, so the first line ends after "six" at 19 columns and the next piece starts with the escape pair followed by ten. In the second example the accented letter also needs 2 columns, so it moves as a whole to the second line.

The minimum of valueCol + 3 leaves room for the quotes and one byte. With such a narrow limit an escape pair or a multi-byte character cannot fit even on a fresh line, so it stands alone in its piece and runs over. I keep the minimum as it is, because raising it would move the breaks of plain text in narrow settings, and I note this beside the condition.

I cannot assume that all values are UTF-8, since they are plain char strings. CharSize therefore accepts a longer character only if the lead byte is valid and the right number of continuation bytes follows within the text. Otherwise the byte counts as one column by itself, so Latin-1 text breaks by byte as before, except where its bytes happen to look like UTF-8. No byte is dropped or altered in any case.

Measuring character by character costs more than the present block search, and maxLineLength is 1000000 by default, so most values never need a break. FitText returns the whole text at once when its length is at most half the room, because even a text made only of escapes would then fit. Only text longer than half the room is walked, and PutEscaped still uses FindByte to copy whole runs.

Most callers first ask ExportSize for the length and then pass a buffer of that length plus one. The new functions depend only on the text, the columns and the line limit, not on whether output is written, so both calls agree. A caller may see a slightly different length where a break moves. A test should pin the two examples above with the limit at 20, check a plain ASCII value broken at the same bytes as today, and import each result to compare the value. It should also cover a stray byte such as 0xC3 before an ASCII letter, which must come back unchanged.

@@ -1,7 +1,8 @@
 // KCBL export: writes the container as text, one line per item, depth first,
 // directly into the caller's buffer (or only counting). The output is built
 // so that the reader gives back the same items: anything the reader would
-// split, join or take for syntax is quoted.
+// split, join or take for syntax is quoted. Long quoted values continue on
+// further lines and are broken only between whole characters.
 #include "data/kcbl_internal.h"
 
 #include <tarvex/error.h>
@@ -48,6 +49,46 @@
     return false;
 }
 
+// Bytes of the UTF-8 character at s, where n bytes are left. A byte that
+// starts no complete character counts as one by itself, so text in other
+// encodings passes through.
+size_t CharSize(const char* s, size_t n)
+{
+    uint8_t c = static_cast<uint8_t>(s[0]);
+    size_t len = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        len = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        len = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        len = 4;
+    if (len > n)
+        return 1;
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
+
+// How many bytes of s go into room columns inside quotes: whole characters
+// only, escapes at their written width, and at least one character.
+size_t FitText(const char* s, size_t n, int64_t room)
+{
+    // Fits even if every byte is an escape; true for nearly all values.
+    if (static_cast<int64_t>(n) <= room / 2)
+        return n;
+    size_t j = 0;
+    while (j < n) {
+        size_t len = CharSize(s + j, n - j);
+        int64_t width = kEscape[static_cast<uint8_t>(s[j])] != 0 ? 2 : static_cast<int64_t>(len);
+        if (j > 0 && width > room)
+            break;
+        room -= width;
+        j += len;
+    }
+    return j;
+}
+
 // Output into a bounded buffer, or counting only.
 struct Out {
     char* buf;
@@ -92,43 +133,50 @@
     }
 };
 
-// A quoted string; with split, long text continues on further lines
-// (closing quote, LF, indentation to valueCol, opening quote).
-void PutQuoted(Out& o, const char* s, size_t n, bool split, int64_t maxLen, int64_t valueCol)
-{
-    o.Put('"');
+// The inside of a quoted string: runs as they stand, escapes as pairs.
+void PutEscaped(Out& o, const char* s, size_t n)
+{
     size_t j = 0;
     while (j < n) {
-        if (split && j > 0 && o.Col() > maxLen - 2) {
-            o.Put('"');
-            o.NewLine();
-            o.Spaces(valueCol);
-            o.Put('"');
-        }
-        uint8_t c = static_cast<uint8_t>(s[j]);
-        if (kEscape[c] != 0) {
-            char pair[2] = {'\\', kEscape[c]};
-            o.Put(pair, 2);
-            ++j;
-            continue;
-        }
-        // A run of plain characters up to the next escape or split point.
-        size_t room = n - j;
-        if (split) {
-            int64_t allowed = maxLen - 2 - o.Col() + 1;
-            if (allowed < 1)
-                allowed = 1;
-            if (static_cast<uint64_t>(allowed) < room)
-                room = static_cast<size_t>(allowed);
-        }
-        const char* stop = FindByte(s + j + 1, s + j + room, [](uint8_t b) { return kEscape[b] != 0; }, [](uint8_t b) {
+        const char* stop = FindByte(s + j, s + n, [](uint8_t b) { return kEscape[b] != 0; }, [](uint8_t b) {
             return (b == '\t') + (b == '\n') + (b == '\r') + (b == '"') + (b == '\\');
         });
         size_t k = static_cast<size_t>(stop - (s + j));
         o.Put(s + j, k);
         j += k;
-    }
+        if (j < n) {
+            char pair[2] = {'\\', kEscape[static_cast<uint8_t>(s[j])]};
+            o.Put(pair, 2);
+            ++j;
+        }
+    }
+}
+
+// A quoted string on one line.
+void PutQuoted(Out& o, const char* s, size_t n)
+{
     o.Put('"');
+    PutEscaped(o, s, n);
+    o.Put('"');
+}
+
+// A quoted string whose text continues on further lines when it is long
+// (closing quote, LF, indentation to valueCol, opening quote).
+void PutSplit(Out& o, const char* s, size_t n, int64_t maxLen, int64_t valueCol)
+{
+    size_t j = 0;
+    for (;;) {
+        o.Put('"');
+        // One column is kept for the closing quote.
+        size_t k = FitText(s + j, n - j, maxLen - 1 - o.Col());
+        PutEscaped(o, s + j, k);
+        o.Put('"');
+        j += k;
+        if (j >= n)
+            break;
+        o.NewLine();
+        o.Spaces(valueCol);
+    }
 }
 
 void PutElement(Out& o, const char* s, uint32_t n)
@@ -136,7 +184,7 @@
     if (n != 0 && AllPlain(s, n))
         o.Put(s, n);
     else
-        PutQuoted(o, s, n, false, 0, 0);
+        PutQuoted(o, s, n);
 }
 
 // A comment value is written as it stands only where the reader takes it
@@ -182,7 +230,7 @@
     if (kwPlain)
         o.Put(kw, kwLen);
     else
-        PutQuoted(o, kw, kwLen, false, 0, 0);
+        PutQuoted(o, kw, kwLen);
 
     auto isComment = [&](int32_t i) { return CommentOut(item->strings[i], i == lineValues - 1); };
     if (lineValues > 0 && !isComment(0))
@@ -206,6 +254,8 @@
         }
         if (i == 0) {
             valueCol = o.Col();
+            // Room for the quotes and one byte; a wider character (or an
+            // escape pair) then stands alone on its line and runs over.
             if (maxLen < valueCol + 3)
                 maxLen = valueCol + 3;
         }
@@ -230,8 +280,10 @@
             size_t len = ScanPlain(v, TextEnd(item), plain);
             if (plain && o.Col() + static_cast<int64_t>(len) <= maxLen)
                 o.Put(v, len);
+            else if (raw)
+                PutQuoted(o, v, len);
             else
-                PutQuoted(o, v, len, !raw, maxLen, valueCol);
+                PutSplit(o, v, len, maxLen, valueCol);
         }
     }
     o.NewLine();
